When an IFF export is recorded into a command with RETAINFORMAT switched off, the recorded words say nothing about it, so playback exports with the switch on again. A recorded export should play back with the RETAINFORMAT value it was recorded with. Exports that leave the switch on should keep recording the same words as today.

get_saveparam settles its options in three steps: the defaults with RETAINFORMAT on, then the panel's record, then the script's words. After that it records CONVERTQUOTE, CONVERTDASH and the codec. The comment above it admits that RETAINFORMAT is taken from the panel and the words but is not recorded. The command being recorded therefore loses one of the settled values. On playback nothing mentions the switch, and defaults(options, true) turns it on again.

Suppose the panel answers both conversions on, RETAINFORMAT off and no codec. The present code exports with retainFormat 0 but records only CONVERTQUOTE TRUE CONVERTDASH TRUE. Playing those words back settles retainFormat at 1. With the change the command also holds RETAINFORMAT FALSE, and playback settles it at 0. If the panel leaves the switch on, the recorded words are the same two pairs as before, because the default already restores 1.

I could record the switch unconditionally, the way the two conversions are. That would add a word to every recorded export, although a missing word already means the default. Recording it only when it differs from the default closes the gap and leaves the common recording alone. This ties the recording to the default, so both should read the same constant, kExportRetainFormat. Its comment has to say that commands recorded without the word depend on its value. I compare retainFormat as a truth value, since the field is a uint16_t and any nonzero value means on.

The word goes after CONVERTDASH and before the codec, and the function's comment has to change with it. The options that get_saveparam hands to the export in save.cpp stay as they are; only the recorded command differs. A test should record an export with RETAINFORMAT off, feed the recorded words back in and expect retainFormat 0. It should also check that an export with the switch on records no RETAINFORMAT word.

@@ -27,6 +27,9 @@
 constexpr uint16_t kFormatControl = 110;
 constexpr uint16_t kCodecControl = 111;
 constexpr uint32_t kPanelTexts = 101;
+// RETAINFORMAT of an export when neither the panel nor the words name it. A command recorded
+// without the word is played back with this value, so changing it changes recorded exports.
+constexpr bool kExportRetainFormat = true;
 
 // The whole array is cleared first, so the result always ends in a zero. A longer name is cut to
 // kCodecNameSize - 1 characters, and null gives the empty name that means no codec.
@@ -105,14 +108,17 @@
   recordCodec(command, options.textcode);
 }
 
-// RETAINFORMAT is taken from the panel and the words here too, but it is not recorded.
+// RETAINFORMAT is taken from the panel and the words here too. It is recorded only when it differs
+// from the export's default, since a missing word already means that default on playback.
 void get_saveparam(apphandle app, const TagItem *tags, TextExportOptions &options) {
-  defaults(options, true);
+  defaults(options, kExportRetainFormat);
   panelRecord(tags, options, true);
   scriptWords(app, tags, options);
   auto *command = reinterpret_cast<MacroCmd *>(TVModule_Tag(tags, tf::kTagRecordCommand, 0));
   recordSwitch(command, "CONVERTQUOTE", options.convertQuote);
   recordSwitch(command, "CONVERTDASH", options.convertDash);
+  const bool retainFormat = options.retainFormat != 0;
+  if (retainFormat != kExportRetainFormat) recordSwitch(command, "RETAINFORMAT", options.retainFormat);
   recordCodec(command, options.textcode);
 }
 
